The Markdown export puts far too many backslashes into some page bodies. When a body needs more than a handful of successive escapes, such as a run of ten HTML lines with no blank line after it, the writer gives up and escapes each marker line of the body. A correctly closed code block further up then loses its fences and stops being a code block in other Markdown programs. Such a short body should get only the escapes it needs. A body too costly to work out fully should keep the part already known to be sound. Reading must return the same pages.

EscapesFor decides which lines of a page body get a backslash. It classifies the body lines and returns at once when none of them is an unescaped marker. Otherwise it builds a text from the page's heading, the body and a probe heading standing for the next page, and asks Analyze what cmark makes of it. Lines that act as headings inside the body are marked, and so is the first line of a block that swallows the probe. Then it asks again, because an escape changes how the following lines are read.

The weakness is the limit on that repetition. The loop runs eight rounds, and a block that swallows the probe gives up only one line per round. When the eighth round still marks something, control falls out of the loop into the last resort, which escapes every line that Classify does not call Plain, over the whole body. It makes no difference that most of those lines were never at fault.

HTML makes this easy to reach. In CommonMark, a block opened by a tag such as `<ul>` or `<li>` lasts until a blank line, so if the body ends without one, the next page's heading belongs to the block. Escaping the first line turns it into paragraph text, but the next `<li>` may interrupt a paragraph and opens a new HTML block. Each line therefore takes a round of its own.

Take a body of fifteen lines: a fence of three backticks, `# build`, `make`, the closing fence, an empty line, `<ul>`, eight lines starting with `<li>`, and `</ul>`. With the page heading as line 0, `<ul>` is line 6, `</ul>` is line 15 and the probe is line 16. Today the eight rounds mark lines 6 to 13, the loop ends, and the last resort escapes lines 14 and 15 as well as both fences and `# build`. Reading takes the backslashes off again, but any other Markdown program shows the code as ordinary text.

Raising the limit alone is not enough. A body of thousands of tag lines needs about as many rounds as it has lines, and each round converts and parses the whole page again, so the cost grows with the square of the length. I also do not want to mark every tag line of a swallowing block at once. A line starting with an inline tag such as `<span>` cannot interrupt a paragraph and often needs no escape, so bodies that come out well today would gain backslashes.

What helps is that CommonMark finds block structure from top to bottom. Once a later block has started, the blocks before it are closed, and nothing further down reopens them. The exception is the block directly above the escaped line. That line is now paragraph text, so it can continue a paragraph or a list item just above it, and a row of dashes below can then turn that paragraph into a heading. The next round therefore has to start at the block before the one that holds the topmost line just escaped. Everything above that block is settled.

I put the page text into a small class, TPageDraft, which holds the heading, the body lines and the probe as UTF-8 strings and remembers the line where parsing starts. Each line is converted once, and an escape replaces only the line it belongs to. This is safe line by line, because a line end is never the second byte of a Shift JIS character. Parse joins the lines from the start line on, and TStructure gets a Shift so that its line numbers count from the page heading again. The checks against line 0 and the probe line then keep their meaning.

For the example, the first round marks line 6. The blocks starting at or above it are the heading, the fenced block and the HTML block, so the next round starts at line 1, the fence. That round marks line 7, and the block before it is now the paragraph at line 6, so later rounds parse from there. Ten rounds mark lines 6 to 15, and the eleventh finds the probe and marks nothing. The fences and `# build` stay as they were written.

The rounds still need a bound. I keep eight as the guaranteed minimum, so a body that is solved within eight today follows the same steps and gets the same escapes. Further rounds are allowed while the text parsed for the page is below 256 KB. That is ample for the kind of body above, and it stops a very long run of tags from taking over the export. The bound counts bytes rather than rounds, because bytes are what the parser has to work through.

When the bound is reached, the last resort no longer has to cover everything. The blocks above the start line contain no heading that still needs an escape, and they end before that line, so it is enough to escape the marker lines from there to the end. A long HTML tail then costs backslashes in the tail, while a code block well above it survives.

Two exits need different treatment. If the culprit is a line that cannot take the escape, or if a round changes nothing and the probe is still missing, the assumptions behind the search have failed and I should not trust the settled part. In both cases the code keeps doing what it does now and escapes every marker line of the body. A solvable flag separates these cases from running out of rounds.

Lines that already begin with backslashes before a marker are outside the search. They are flagged in the opening loop wherever they stand, because reading would otherwise remove one of their own backslashes. A settled part can therefore contain such lines without harm, and TPageDraft applies their escapes when it is built. Since the search can now run longer, I also keep each line's TLineKind from the opening loop, so that neither the marking nor the last resort has to call Classify again.

Nothing changes on the reading side or in the signatures. The rule that one backslash is removed from exactly the lines in escaped form is what makes every choice of marker lines reversible, so files exported earlier still read the same. What a user can notice is fewer backslashes in newly exported files. The file comment has to describe the repeated question and the settled part, because it is where the escape is explained.

A test should export the fifteen-line body followed by another page and check that the fences and `# build` carry no backslash, that the ten tag lines do, and that reading returns both pages with their bodies intact. A second case should put the same code block above a tag run long enough to exhaust the byte bound, and check that the block is still untouched and the trees match. A third should place a text line, several rows of dashes and a deep next page together, since that exercises the step back to the previous block. The fuzz target already compares the tree before and after a round trip, so it covers the settled-part argument on arbitrary input.

@@ -14,7 +14,11 @@
 // more backslashes, marker is always escaped, and reading removes one
 // backslash from exactly those lines. Which unescaped marker lines need it is
 // asked of cmark itself, on the page's heading, its body and the next page's
-// heading; only bodies holding a marker line are parsed.
+// heading; only bodies holding a marker line are parsed. An escape can bring
+// the next marker line to need one too, so the question is repeated, each time
+// from the block before the first line just escaped: what stands above that
+// block is settled. When a body takes too much parsing, the marker lines below
+// its settled part are all escaped.
 #include "exchange/Markdown.h"
 
 #include <cmark.h>
@@ -117,6 +121,19 @@
 struct TStructure {
   std::vector<TMarkdownHeading> headings;
   std::vector<std::pair<int, int>> blocks;  // top-level blocks, first and last line
+
+  // Counts the lines from `by` instead of 0, for a text that is the rest of a
+  // longer one.
+  void Shift(int by) {
+    for (TMarkdownHeading& h : headings) {
+      h.first += by;
+      h.last += by;
+    }
+    for (auto& [first, last] : blocks) {
+      first += by;
+      last += by;
+    }
+  }
 };
 
 TStructure Analyze(std::string_view utf8, const std::vector<std::string_view>& lines) {
@@ -185,42 +202,97 @@
   return line;
 }
 
+// The rounds of parsing that look for the escapes of one page: this many are
+// always allowed, more only while the text parsed so far is below the limit. A
+// body can need as many rounds as it has lines.
+constexpr int kMinEscapeRounds = 8;
+constexpr std::size_t kMaxEscapeParseBytes = 256 * 1024;
+
+// A page as the reader will meet it, in UTF-8: line 0 is its heading, then
+// come the body lines with the escapes given so far, and last the probe, a
+// heading of the next page's depth.
+class TPageDraft {
+ public:
+  TPageDraft(const std::string& heading, const std::vector<std::string_view>& body, const std::vector<char>& escape,
+             int nextDepth) {
+    m_lines.reserve(body.size() + 2);
+    m_lines.push_back(ToUtf8(heading));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      m_lines.push_back(ToUtf8(body[i]));
+      if (escape[i]) Escape(static_cast<int>(i) + 1);
+    }
+    m_lines.push_back(HeadingLine("p", nextDepth));
+  }
+
+  int ProbeLine() const { return static_cast<int>(m_lines.size()) - 1; }
+  // The line parsing starts at; the blocks above it are settled.
+  int Start() const { return m_start; }
+  bool MayParse() const { return m_rounds < kMinEscapeRounds || m_parsedBytes < kMaxEscapeParseBytes; }
+
+  void Escape(int line) {
+    std::string& text = m_lines[static_cast<std::size_t>(line)];
+    std::string escaped;
+    AppendEscaped(escaped, text);
+    text = std::move(escaped);
+  }
+
+  // What cmark makes of the lines from Start() on, in line numbers of the page.
+  TStructure Parse() {
+    std::string utf8;
+    for (std::size_t i = static_cast<std::size_t>(m_start); i < m_lines.size(); ++i) (utf8 += m_lines[i]) += '\n';
+    ++m_rounds;
+    m_parsedBytes += utf8.size();
+    TStructure s = Analyze(utf8, SplitLines(utf8));
+    s.Shift(m_start);
+    return s;
+  }
+
+  // After a round that found `s` and escaped `line` first: the next one starts
+  // at the block before the one holding the line. The escaped line may now
+  // continue that block (a paragraph, a list item), but none above it: those
+  // were closed before it began.
+  void SettleAbove(int line, const TStructure& s) {
+    std::size_t n = 0;  // the blocks that start at or above the line
+    while (n < s.blocks.size() && s.blocks[n].first <= line) ++n;
+    if (n >= 2) m_start = s.blocks[n - 2].first;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+  int m_start = 0;
+  int m_rounds = 0;
+  std::size_t m_parsedBytes = 0;
+};
+
 // Which body lines need the escape (see the file comment).
 std::vector<char> EscapesFor(const std::string& heading, const std::vector<std::string_view>& body, int nextDepth) {
+  std::vector<TLineKind> kinds(body.size());
   std::vector<char> escape(body.size());
   bool suspicious = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const TLineKind kind = Classify(body[i]);
-    escape[i] = kind == TLineKind::Escaped;
-    suspicious |= kind == TLineKind::Marker;
+    kinds[i] = Classify(body[i]);
+    escape[i] = kinds[i] == TLineKind::Escaped;
+    suspicious |= kinds[i] == TLineKind::Marker;
   }
   if (!suspicious) return escape;
-  const std::string probe = HeadingLine("p", nextDepth);
-  const int probeLine = static_cast<int>(body.size()) + 1;
-  for (int round = 0; round < 8; ++round) {
-    std::string chunk = heading + "\n";
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (escape[i])
-        AppendEscaped(chunk, body[i]);
-      else
-        chunk.append(body[i]);
-      chunk += '\n';
-    }
-    chunk += probe;
-    chunk += '\n';
-    const std::string utf8 = ToUtf8(chunk);
-    const std::vector<std::string_view> lines = SplitLines(utf8);
-    const TStructure s = Analyze(utf8, lines);
+  TPageDraft draft(heading, body, escape, nextDepth);
+  const int probeLine = draft.ProbeLine();
+  bool solvable = true;
+  while (draft.MayParse()) {
+    const TStructure s = draft.Parse();
+    int firstMarked = probeLine;  // the topmost line escaped in this round
     bool changed = false, stuck = false;
     // Only a marker line can take the escape and lose it again on reading;
     // any other culprit sends the body to the escape of every marker line.
     auto mark = [&](int line) {
       if (line < 1 || line > static_cast<int>(body.size()) || escape[line - 1]) return;
-      if (Classify(body[static_cast<std::size_t>(line - 1)]) != TLineKind::Marker) {
+      if (kinds[static_cast<std::size_t>(line - 1)] != TLineKind::Marker) {
         stuck = true;
         return;
       }
       escape[line - 1] = 1;
+      draft.Escape(line);
+      firstMarked = std::min(firstMarked, line);
       changed = true;
     };
     bool probeFound = false;
@@ -231,12 +303,18 @@
     if (!probeFound)
       for (const auto& [first, last] : s.blocks)
         if (first <= probeLine && probeLine <= last) mark(first);
-    if (stuck) break;
-    if (!changed && probeFound) return escape;
-    if (!changed) break;
-  }
-  for (std::size_t i = 0; i < body.size(); ++i)
-    if (Classify(body[i]) != TLineKind::Plain) escape[i] = 1;
+    if (!stuck && !changed && probeFound) return escape;
+    if (stuck || !changed) {
+      solvable = false;
+      break;
+    }
+    draft.SettleAbove(firstMarked, s);
+  }
+  // Out of rounds: the settled part stays as it is and every marker line below
+  // it is escaped. Without a culprit to escape, nothing counts as settled.
+  const int from = solvable ? draft.Start() : 0;
+  for (std::size_t i = from > 0 ? static_cast<std::size_t>(from - 1) : 0; i < body.size(); ++i)
+    if (kinds[i] != TLineKind::Plain) escape[i] = 1;
   return escape;
 }
 
